On a SpartaDOS volume whose damaged bitmap shows the boot sector or a bitmap sector as free, allocation can hand that sector out, and file data then overwrites the volume's own bookkeeping. Such sectors must not be allocated, nor counted as allocatable free space.

spartaFindFree trusts the bitmap completely: the first sector from start whose bit is set is returned as free. The count in spartaAllocatableFree applies the same test, starting at sector 1. On a sound volume the bits of the boot sector and of the bitmap sectors are clear, so this works. On a damaged one a set bit is enough to give sector 1 or a bitmap sector to a file, and writing that file then destroys the volume parameters or the bitmap itself.

I add a small file-local test, isVolumeSector, which recognises sector 1 and the run of bitmap sectors that begins at first_bit_map. Both loops use it beside the bit test. Raising the lower bound of the search would not be enough, because first_bit_map comes from the volume and the bitmap may lie anywhere on it. Clearing the wrong bits would be a repair that an allocation has no business making. The length of the run comes from sparta::bitmapSectors, so a num_bit_maps of 0 still protects one sector.

Take first_bit_map 4, num_bit_maps 1, and a bitmap in which only sectors 1, 4 and 20 are free. With start 1 the present search returns 1, and with start 4 it returns 4; the count is 3. With the new test both searches return 20 and the count is 1. If sectors 1 and 4 are the only ones marked free, the search finds nothing and gives 0, which already means that there is no free sector.

The two functions have to change together. The copy-in code allocates through Sparta_AllocSector and reads spartaAllocatableFree, probably to decide whether a PC file fits; a count that still included the protected sectors would promise room that allocation then refuses. A test should set the bits of sector 1 and of every bitmap sector, on a volume with several bitmap sectors too, and check that allocation passes over them and that an ordinary free sector is still found.

@@ -85,9 +85,18 @@
     return std::min<unsigned>(MaxSect - 1u, sparta::bitmapBits(Sparta.num_bit_maps, BPS) - 1);
 }
 
-// The first free sector from start upwards, else from sector 1 up to start; 0
-// when there is none (or a bitmap sector cannot be read, which fails the
-// operation). On success SectBuf holds the bitmap sector of the sector found.
+// Whether sector s is the boot sector or one of the bitmap sectors. A damaged
+// bitmap may show them as free, but a file stored there would destroy the volume.
+static bool isVolumeSector(const TSpartaInfo& volume, unsigned s) {
+    unsigned firstMap = volume.first_bit_map;
+    unsigned endMap = firstMap + sparta::bitmapSectors(volume.num_bit_maps);
+    return s == 1 || (s >= firstMap && s < endMap);
+}
+
+// The first free sector from start upwards, else from sector 1 up to start,
+// the boot sector and the bitmap passed over whatever their bits say; 0 when
+// there is none (or a bitmap sector cannot be read, which fails the operation).
+// On success SectBuf holds the bitmap sector of the sector found.
 ushort TAtariDisk::spartaFindFree(ushort start) {
     unsigned last = spartaLastAllocatable();
     if (last == 0) {
@@ -111,7 +120,7 @@
                 std::memcpy(bits, SectBuf, BPS);
                 held = index;
             }
-            if (bits[sparta::bitmapByteOfs(s, BPS)] & sparta::bitmapMask(s)) {
+            if ((bits[sparta::bitmapByteOfs(s, BPS)] & sparta::bitmapMask(s)) && !isVolumeSector(Sparta, s)) {
                 std::memcpy(SectBuf, bits, BPS);
                 return static_cast<ushort>(s);
             }
@@ -133,7 +142,7 @@
             }
             held = index;
         }
-        if (SectBuf[sparta::bitmapByteOfs(s, BPS)] & sparta::bitmapMask(s)) {
+        if ((SectBuf[sparta::bitmapByteOfs(s, BPS)] & sparta::bitmapMask(s)) && !isVolumeSector(Sparta, s)) {
             ++count;
         }
     }
